In a batch command run (one that is not a report run), an abort the user requests from the host during one design file does not stop the walk: it goes on through the remaining rows. Before starting the next row, the run should ask whether to stop, and say how many rows are done. Without graphics, the request alone should stop it. Also, an output file from a walk that ended early looks finished. It should close with a comment saying that it is incomplete and how many rows were reached. Report runs should get no new question, and completed exports should stay as they are.

The gap starts in batch_processDesignFile. Outside a report run it sets result to 0 after the per-model function returns, and the comment there says why: a failing model must not end the walk. The side effect is that a function which returns non-zero because the user asked to abort is treated like any other failure. Back in batch_process, the loop ends early only when biAbortReport is set or result is non-zero. A host abort request in a command run meets neither condition unless something else sets biAbortReport, so the walk moves on to the next file.

The second half of the problem is the output file. After the loop, batch_process closes the file if it is open and does nothing else with it. A file from a walk that broke off at row 5 is therefore closed in the same way as one that covered the whole list. Someone reading the export later has no sign that rows are missing, and a missing row can easily be taken for a design file with nothing to export.

The simplest-looking fix would be to stop clearing result. I don't want that, because result cannot tell an abort from an ordinary failure, and one bad model would then end a long run. Setting biAbortReport from the walk is also unattractive: the flag belongs to the report dialog's settings, and if no command run clears it, a later run would stop after its first row. I would have to check every place that resets it. A local decision in batch_process leaves no state behind.

errorMsg.h already declares the service for this, mainUtility_handleUserAbort. It returns false when the user has not requested an abort. When there is a request and ask is true, it shows the prompt: Yes returns true, and any other answer turns the host's abort check on again and returns false. When ask is false, it returns true at once. Its contract says that callers ask only in graphics mode, so I pass gSettings.bGraphicsMode != 0. An unattended run then stops on the request itself and does not wait for an answer.

The question belongs at the top of the loop, after mdlStringList_getMember has succeeded and only when i is greater than 0. At that point another row is known to exist, so the user is not asked about stopping a walk that has just finished its last row. The position also covers a preceding row that was passed over, because every later row comes through the same place. I restrict it to runs where reportMode is false. In a report run a non-zero result still reaches the loop's own test, and biAbortReport works as before, so a second question there would only get in the way.

Take a list of 12 rows in a command run, with an abort requested during the third row, where i is 4. Under the present lines, result comes back as 0 and biAbortReport is clear, so the loop continues with i equal to 6 and goes on to the end of the list. Under the new lines, the member at 6 is found and the prompt says that the process was interrupted after 3 of 12 rows. Yes ends the walk there and the output file closes with a note giving 3 of 12. No starts the fourth row as usual.

The note should cover the existing early exits as well, since they cut the file short just as much. Suppose batch_processDesignFile returns 0x8000 for the fifth of 12 rows, where i is 8. Today the loop breaks and the file is simply closed. With the change, rowsDone becomes i / 2 + 1, which is 5, and the note says 5 of 12. The two exits count differently on purpose: the question comes before row i / 2 has begun, while the older test runs after that row has been handled.

One consequence is that an abort through biAbortReport in the last row produces a note saying 12 of 12. That looks odd, but I think it is right, because the abort may have cut that row short. The word incomplete carries the message and the count only says how far the walk got. For the same reason I keep endedEarly as a separate flag and do not derive it by comparing rowsDone with rowCount.

The note consists of lines that begin with #. The header that openOutputFile writes probably uses the same form, so anything that reads the file and skips those lines should skip the note too. It is written only when endedEarly is set, so an export that reaches the end of the list gets no extra text. The signature of batch_process is unchanged, and the calls in batchCommand.cpp and reportRun.cpp compile as they are. The totals of a stopped run cover just the rows that ran.

A test should pin down four things. A command run without graphics and with an abort requested in the first of several rows calls the per-model function for that row only and leaves a note with a count of 1. The same run without a request visits all the rows and writes no note. A request during the last row raises no question and writes no note. A report run with a pending request and a per-model function that returns 0 still walks the whole list.

@@ -117,6 +117,29 @@
 
 // ---- the end of the walk --------------------------------------------------------------------
 
+// Asks whether the walk is to stop, once the user has requested an abort from the host. Without
+// a request it returns false and shows nothing. The question is shown in graphics mode only; a
+// run without graphics takes the request itself as the answer.
+bool userStopsWalk(int rowsDone, int rowCount)
+{
+    TChar prompt[256] = {};
+    tlTChar_snprintf(prompt, 255,
+                     u"The batch process has been interrupted after %d of %d rows of the design file list.\n\nDo "
+                     u"you wish to stop it and leave out the remaining rows?",
+                     rowsDone, rowCount);
+    return mainUtility_handleUserAbort(prompt, gSettings.bGraphicsMode != 0);
+}
+
+// Marks the output file of a walk that ended early, which would otherwise look like a finished
+// export. The note is made of comment lines, so the rows above it keep their form.
+void writeIncompleteNote(TLTextFile* file, int rowsDone, int rowCount)
+{
+    tlTextFile_putStringExtV(file,
+                             u"#\n# NOTE: This file is incomplete. The export ended early, after %d of %d rows of "
+                             u"the design file list.\n#\n",
+                             1, rowsDone, rowCount);
+}
+
 void refreshReportNames()
 {
     MSDialog* dialog = nullptr;
@@ -466,7 +489,8 @@
         if (stats)
             ++stats->processedFiles;
         // Drops the function's status, so outside a report run a failing model doesn't end the
-        // walk. Only an abort or an earlier error return does.
+        // walk. Only an abort or an earlier error return does. An abort requested from the host is
+        // lost with the status here, so batch_process looks for it before the next row.
         result = 0;
     }
     // The function counts matches in the context, not through the caller's pointer, so they are
@@ -523,6 +547,10 @@
     TLTextFile output{};
     bool outputOpen = false;
     bool walk = true;
+    // Both are set where the walk stops before the end of the list, for the note in the output
+    // file. A flag of its own is needed, because an abort can also cut the last row short.
+    bool endedEarly = false;
+    int rowsDone = 0;
     if (outputFile) {
         outputOpen = openOutputFile(&output, outputFile);
         walk = outputOpen;
@@ -537,6 +565,13 @@
         const WChar* display = nullptr;
         if (mdlStringList_getMember(&display, nullptr, list, i) != SUCCESS)
             break;
+        // Asked only here, where another row is known to follow: a finished walk has nothing left
+        // to stop. Report runs end through the row's result or biAbortReport instead.
+        if (!reportMode && i > 0 && userStopsWalk(i / 2, rowCount)) {
+            endedEarly = true;
+            rowsDone = i / 2;
+            break;
+        }
         int32_t rowErrors = 0, rowPassed = 0, rowProcessed = 0;
         Text masterDisplay = textOf(display);
         Int64 masterIndex = -1, referenceNumber = -1;
@@ -595,11 +630,18 @@
             sums.conformed = gSettings.conformStats.changed;
         }
         // Tested after the totals are updated, so the row that ends the walk is still counted.
-        if (reportSettings().biAbortReport || result != 0)
+        if (reportSettings().biAbortReport || result != 0) {
+            // This row counts as reached, although it may have been cut short.
+            endedEarly = true;
+            rowsDone = i / 2 + 1;
             break;
-    }
-    if (outputOpen)
+        }
+    }
+    if (outputOpen) {
+        if (endedEarly)
+            writeIncompleteNote(&output, rowsDone, rowCount);
         tlTextFile_close(&output);
+    }
     mdlSystem_extendedAbortEnable(false);
     // Reopens the starting file only if the walk left another file or model active. The name is
     // empty when there was no file to note.
